When a document, template or values file is larger than the engine's read limit, the answer says that the file cannot be read, and the plain-text commands end with status 1. The caller then takes a limit for an ordinary failure, although a second attempt or another reader would meet the same file. Report such a file as too large instead. `markdown`, `odt` and `pdftext` should print the existing too-large message and end with the too-large status. `extract` and `fill` should give that message for the template, and `fill` should say so in its own words for the values file. Missing or unopenable files keep today's answers.

`readFile` hands every input to `base::readWholeFile` with `hwp::kHwpxMaxArchiveBytes` and returns a bare optional. That function gives nothing in several situations: the file cannot be opened, it is not a regular file, or it is larger than the bound. By the time the result reaches a command, these situations look the same, so each caller of `readFile` picks the only explanation it has, which is that the file is unreadable.

For the plain-text commands the wrong explanation also produces a wrong status. Both `markdown` and `documentText` print `kDocumentUnreadable` and return 1 when there are no bytes. The same two functions return `base::kChildTooLargeStatus` when a document runs past its budget. So one kind of limit is reported as a limit and the other as a plain failure, although both mean that the document is too big for this engine.

The distinction matters because of how the status is read. `base::childEnd` separates a child that stopped at a limit from one that failed, and the rule stated with it is that a stop at a limit is never something to retry or to hand to another reader. Status 1 puts an oversized file in the failed group, so a caller that follows this rule would probably make a pointless second attempt. The person at the screen is also told that the file cannot be read, when nothing is wrong with it except its size.

The cause sits in `readFile`, so the missing fact should come from there. I let it return a small struct, `InputFile`, with the optional bytes and a `too_large` flag. With a structured binding the callers keep their local names `bytes` and `text`, and the parsing code after the check does not have to change. Each caller then chooses between two messages where it had one.

`base::readRegularFile` looks like an alternative, since it returns an error text as well. However, that text is a sentence with the path and a reason in it, and it has no separate mark for the size case. Matching on its wording would tie this command to a phrase that is meant for people. Asking the file system for the size is more direct.

The order of the two steps deserves care. Checking the size first and reading afterwards would leave a gap in which the file can grow, and the read would then be refused with no explanation again. I therefore read first and ask about the size only after the read has given nothing. A file that grew past the limit during the read is then reported correctly, and a successful read costs no extra file system calls.

Size alone is not enough, because a large file without read permission can still have its size queried. Calling that file too large would hide the real obstacle. `pastInputLimit` therefore also opens the file with an `std::ifstream` and answers true only when that works. The regular-file check has to come before the open, since opening a FIFO could block the command. A directory, a FIFO or a missing path fails that first check and stays unreadable.

The comparison must agree with the reader's own bound. `readWholeFile` accepts a file of at most the limit, so a file of exactly `kInputMaxBytes` is read as before, and only a size strictly above it counts as too large. I give the limit one name, `kInputMaxBytes`, so that the read and the later check cannot drift apart. The `std::error_code` overloads keep a file that vanishes between the two steps from throwing; it is then reported as unreadable.

For the plain-text commands I want a single place that turns a refusal into a line and a status. At present `markdown` repeats the reading, the unreadable case and the status choice that `documentText` already has, and adding the new case to both would double it once more. The part of `markdown` that is really its own has the same shape as the readers that `documentText` takes: bytes in, text or an error message out. I turn it into `readMarkdown` and dispatch the command through `documentText`.

That step must not alter what `markdown` prints today. `readMarkdown` keeps the `%PDF-` test, the budget, and the choice between `kDocumentTooLarge` and `kDocumentUnknown`. It also still refuses an empty text with `kDocumentEmpty`. `documentText` already recognises the too-large case by comparing the message, so a spent budget still gives `kChildTooLargeStatus`, while an unknown or empty document still gives 1. The oversized file uses the same comparison, because its message is also `kDocumentTooLarge`.

Take a file of 268,435,457 bytes, one more than the 256 MiB archive limit, given to `markdown`. Under the present lines `readFile` returns nothing, the error stream gets "문서를 읽을 수 없습니다" and the status is 1. Under the new lines the read is refused in the same way, but `pastInputLimit` finds a regular file above the limit that opens. The error stream gets "문서가 너무 커서 열 수 없습니다" and the status is 75. For a path that does not exist, `is_regular_file` is false, so the old message and status 1 remain.

`extract` and `fill` report through an error text, so for them only the wording changes. `openTemplate` sets `hwp::kDocumentTooLarge` for an oversized template, which is the text it already uses for a spent budget. The values file is not a document, and saying that the document is too large would send the user to the wrong file. It therefore gets its own message, `kValuesTooLarge`, next to the existing one for an unreadable values file.

A test should pin down both sides of the boundary. A sparse file made with `std::filesystem::resize_file` to one byte past the limit takes hardly any disk space, and it should give the too-large line and status for `markdown`, `odt` and `pdftext`. The same file as a template should give that text from `extract` and `fill`, and as the values file it should give the values message. A file of exactly the limit would be read whole into memory, so I would check that side only if the test machine can afford it.

Other cases are worth keeping fixed as well. A missing path and a directory should still be reported as unreadable with status 1. The existing `markdown` cases for an unknown document, an empty document and a spent budget should give the same lines and statuses through `documentText`. The signature of `runDocumentEngine` does not change, so `documents/linked_document_engine.cpp` and the existing test call it as they do now.

@@ -1,15 +1,19 @@
 /*
  * Runs one document command and writes its answer to the given streams. runDocumentEngine chooses
  * by the first argument and the argument count. extract and fill open their template through
- * openTemplate and answer with a JSON object, markdown and documentText print plain text or one
- * error line with a status, and render passes on the renderer's lines. Apart from the PDF to
- * render, input files are read by readFile under one size limit.
+ * openTemplate and answer with a JSON object, markdown, odt and pdftext go through documentText,
+ * which prints plain text or one error line with a status, and render passes on the renderer's
+ * lines. Apart from the PDF to render, input files are read by readFile under one size limit, and
+ * a file past that limit is answered as too large, not as unreadable.
  */
 #include "documents/document_engine.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "base/child_end.h"
@@ -34,15 +38,40 @@
 constexpr const char* kTemplateUnreadable = "서식 파일을 읽을 수 없습니다";
 constexpr const char* kTemplateNotHwpx = "HWPX 서식으로 열 수 없는 파일입니다";
 constexpr const char* kValuesUnreadable = "입력값 파일을 읽을 수 없습니다";
+constexpr const char* kValuesTooLarge = "입력값 파일이 너무 커서 읽을 수 없습니다";
 constexpr const char* kValuesInvalid = "입력값이 올바른 JSON 객체가 아닙니다";
 constexpr const char* kTargetUnwritten = "채운 서식을 저장하지 못했습니다";
 constexpr const char* kDocumentUnreadable = "문서를 읽을 수 없습니다";
 constexpr const char* kDocumentUnknown = "HWPX나 PDF로 읽을 수 없는 문서입니다";
 constexpr const char* kDocumentEmpty = "문서에서 텍스트를 찾지 못했습니다";
 
-std::optional<std::string> readFile(const std::string& path) {
-  // The archive limit holds for whatever is read here, PDFs and the values file included.
-  return base::readWholeFile(path, hwp::kHwpxMaxArchiveBytes);
+// The archive limit holds for whatever readFile reads, PDFs and the values file included.
+constexpr std::uintmax_t kInputMaxBytes = hwp::kHwpxMaxArchiveBytes;
+
+struct InputFile {
+  std::optional<std::string> bytes;
+  // Without bytes: the file could be opened but is larger than kInputMaxBytes.
+  bool too_large = false;
+};
+
+// Whether the file at `path` can be opened and is larger than readFile accepts. A large file that
+// does not open is unreadable rather than too large.
+bool pastInputLimit(const std::string& path) {
+  std::error_code ec;
+  // Checked before the open below, which a FIFO could block.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size <= kInputMaxBytes) return false;
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+InputFile readFile(const std::string& path) {
+  InputFile file;
+  file.bytes = base::readWholeFile(path, kInputMaxBytes);
+  // The size is asked for only after a refused read, so a file that grew past the limit while it
+  // was read is recognised too.
+  if (!file.bytes) file.too_large = pastInputLimit(path);
+  return file;
 }
 
 bool replaceFile(const std::string& path, const std::string& bytes) { return base::replaceWholeFile(path, bytes); }
@@ -59,9 +88,9 @@
 // itself, but listed alike).
 template <typename Document>
 std::optional<Document> openTemplate(const std::string& path, std::string& error) {
-  const std::optional<std::string> bytes = readFile(path);
+  const auto [bytes, too_large] = readFile(path);
   if (!bytes) {
-    error = kTemplateUnreadable;
+    error = too_large ? hwp::kDocumentTooLarge : kTemplateUnreadable;
     return std::nullopt;
   }
   // One budget for the document, as the program itself opens it.
@@ -96,9 +125,10 @@
 
 // Text values as they are; any other JSON value as its JSON text, null as nothing.
 std::optional<std::map<std::string, std::string>> readValues(const std::string& path, std::string& error) {
-  const std::optional<std::string> text = readFile(path);
+  const auto [text, too_large] = readFile(path);
   if (!text) {
-    error = kValuesUnreadable;
+    // The values are no document, so their message names the values file.
+    error = too_large ? kValuesTooLarge : kValuesUnreadable;
     return std::nullopt;
   }
   const std::optional<base::Json> parsed = base::parseJson(*text);
@@ -134,49 +164,43 @@
   return answer;
 }
 
-int markdown(const std::string& path, std::ostream& out, std::ostream& err) {
-  const std::optional<std::string> bytes = readFile(path);
-  if (!bytes) {
-    err << kDocumentUnreadable << '\n';
-    return 1;
-  }
+// The Markdown of a PDF or an engine document, as a reader for documentText: the text, or nullopt
+// with the message in `error`.
+std::optional<std::string> readMarkdown(const std::string& bytes, std::string& error) {
   std::optional<std::string> text;
   auto budget = std::make_shared<hwp::DocumentBudget>();
   // Only a file that begins with this mark is read as a PDF; the others are tried as an engine
   // document. The PDF reader is not given the budget, so a PDF it refuses ends as an unknown
   // document with status 1.
-  if (bytes->rfind("%PDF-", 0) == 0) text = pdfMarkdown(*bytes);
-  else if (std::optional<hwp::EngineDocument> doc = hwp::EngineDocument::fromBytes(*bytes, budget))
+  if (bytes.rfind("%PDF-", 0) == 0) text = pdfMarkdown(bytes);
+  else if (std::optional<hwp::EngineDocument> doc = hwp::EngineDocument::fromBytes(bytes, budget))
     text = hwpxMarkdown(doc->model());
   if (!text) {
-    err << (budget->spent() ? hwp::kDocumentTooLarge : kDocumentUnknown) << '\n';
-    return budget->spent() ? base::kChildTooLargeStatus : 1;
-  }
-  // A document that was read but holds no text fails here, whereas documentText prints whatever
-  // its reader returns.
+    error = budget->spent() ? hwp::kDocumentTooLarge : kDocumentUnknown;
+    return std::nullopt;
+  }
+  // A document that was read but holds no text is refused here, whereas documentText prints
+  // whatever its reader returns.
   if (text->empty()) {
-    err << kDocumentEmpty << '\n';
-    return 1;
-  }
-  out << *text;
-  return 0;
+    error = kDocumentEmpty;
+    return std::nullopt;
+  }
+  return text;
 }
 
 // The text of one document by `reader`; a refusal is one line on standard error, with the
-// too-large status when the document met its budget.
+// too-large status when the file is past the read limit or the document met its budget.
 int documentText(const std::string& path, std::ostream& out, std::ostream& err,
                  std::optional<std::string> (*reader)(const std::string&, std::string&)) {
-  const std::optional<std::string> bytes = readFile(path);
-  if (!bytes) {
-    err << kDocumentUnreadable << '\n';
-    return 1;
-  }
+  const auto [bytes, too_large] = readFile(path);
   std::string error;
-  const std::optional<std::string> text = reader(*bytes, error);
+  std::optional<std::string> text;
+  if (bytes) text = reader(*bytes, error);
+  else error = too_large ? hwp::kDocumentTooLarge : kDocumentUnreadable;
   if (!text) {
     err << error << '\n';
-    // The budget is not visible from here, so the case is recognised by its message. A reader has
-    // to set exactly this text for the caller to get the too-large status.
+    // A reader's budget is not visible from here, so both limits are recognised by their common
+    // message. A reader has to set exactly this text for the caller to get the too-large status.
     return error == hwp::kDocumentTooLarge ? base::kChildTooLargeStatus : 1;
   }
   out << *text;
@@ -197,7 +221,7 @@
     out << base::dumpJson(fill(args[1], args[2], args[3])) << '\n';
     return 0;
   }
-  if (command == "markdown" && args.size() == 2) return markdown(args[1], out, err);
+  if (command == "markdown" && args.size() == 2) return documentText(args[1], out, err, readMarkdown);
   if (command == "odt" && args.size() == 2) return documentText(args[1], out, err, readOdtText);
   if (command == "pdftext" && args.size() == 2) return documentText(args[1], out, err, pdfText);
   if (command == "render" && args.size() == 3) {
